The working-time tests leave several routines of Munkaido.h without a direct check. These are merging the records of two job entries into one month, how a stored record answers a look-up, counting earlier leave days, archiving drafts and removing repeated records. Performance writing is checked on one worked day only, and a save does not check whether it reports an append. These results decide which days are paid and which records leave the month file, so a mistake there costs money or data. Please cover these cases, with expected values written out. Program behaviour stays as it is.

I start from what these tests are for: they pin down the month's working-time record, meaning its grid, its counters and its place in the month file. Filling the grid, recounting, saving and tying have checks here. Merging two records and the clean-ups that actually move records out of the file do not, and those are the operations whose mistakes are hardest to notice afterwards.

The merge matters most to me. When a relationship has two job entries in a month, each calculation's record marks the other entry's days as not employed. `MunkaidokEgyben` gives each day the kind of the first record that has the relationship employed that day. If it took the wrong record, half a month would look absent, and nothing in this file would fail.

For that test I build two April 2015 records. The first has days 16 to 30 as `NemJogviszony`, and the second has days 1 to 15 so marked, apart from day 10. Day 10 is paid leave in the first record and sick pay in the second, day 20 is sick leave in the second, and day 30 is not employed in either. Taken alone, each record counts 15 days as not employed.

Merged, the counters must give 30 calendar days, 27 worked, 1 paid leave, 1 sick leave, 1 not employed and 1 lost day. The 27 comes from 14 worked days in the first half and 13 in the second. I compare the whole counter array, so a stray count in a reserved place fails too. Passing the records in the other order must turn day 10 into `Tappenz`, which proves that order decides and not some ranking of the kinds.

The merge has two edge cases: a single record and an empty list. One record is taken as it is, and an empty list gives zero counters. For the single record I recount its counters beforehand, so the expectation holds whether or not the routine recounts them, and the test does not rest on a detail that its contract leaves open.

The look-up rule `MunkaidoEgyezes` is worth its own table. It returns 2 for the entry's own record, 1 for one that stands in and 0 otherwise, and it reads the raw bytes with the keys leading. A test through the month file shows only which record wins, so a failure there would not say which key was misread. I vary one key at a time against an untied record of relationship 5/1. I leave out the case where neither side names an entry, because the description fits more than one answer there and I do not want to freeze a guess.

In the grid test, `NapCellaIndex` is already compared with the table's first cell, but `ElsoNapCellaja` is not. For March 2015 the table says cell 7, and the present lines check that day 1 is found at index 6. The new line also requires `ElsoNapCellaja(2015, 3)` to be 7. This is useful because another test in this file uses that function as its yardstick, and a yardstick should be held against literal values somewhere.

The save test checks the record numbers 0 and 3, but `MunkaidoMentes` also has an optional out-parameter that says whether the record was appended. I start the flag as `true` before the overwriting save, which must set it to `false`, and the appending save must then set it to `true`. Starting from the opposite value means that a routine which forgets to write the flag fails on the first call. Both record numbers stay checked exactly as now.

For performance I want to see which cells are written, not only that one of them is. The untied record gets a paid-leave day on the 2nd, a tied record of the same relationship lies before it, and another relationship has only a tied record. After writing 110, each worked cell of the untied record must hold 110 and its other cells 0, the tied records must hold 0 throughout, and the call for the relationship without a draft must return false.

The clean-ups need both sides of the move checked. A count alone would also pass if the wrong records went, so I compare what is left in the month file and what arrived in the archive. Because `Rekord` takes the working days as an argument, I give each record a distinct number there and compare lists of those numbers. A small fixture helper reads that list, which keeps each expectation on one line.

For drafts, the working days 20, 21 and 22 with only the middle record tied must leave 21 in the month file and put 20 and 22 in the archive. For repeats, the file holds 20, 21, 22, 23, 24 and 25, where 20, 21 and 23 share all four keys, 24 differs by its job entry and 25 by its calculation. The positions reported must be 1 and 3, the month keeps 20, 22, 24 and 25, and the archive receives 21 and 23. A second run of either clean-up must return 0 and leave the month file's bytes alone.

The count of earlier leave covers the months before the given one and only records tied to a recorded calculation. I write January to April, with an untied February draft carrying 7 and 7 days and another relationship with 5 and 5 in January. Asked for April, relationship 1 must give 2 + 1 + 3 = 6 paid-leave days and 1 + 4 + 0 = 5 sick-leave days. Asked for March it must give 3 and 5, and asked for January 0 and 0. Counting the draft, the other relationship or the month itself would each change one of these sums.

Whether "tied" is judged by `hanyadik` alone or also by the result file is something I would rather not depend on. The fixture therefore gets a helper that writes a month's working times together with a `BJtype` result for each tied one. That is also how the files stand after a real recording. Every earlier month is written too, so the test does not depend on how a missing month is treated.

I considered putting these expectations into the existing job-entry test, but that one already walks through saving, tying and deleting on one evolving file, and more steps would make a failure harder to place. I also leave the calendar's write-back out, because it turns on what a colleague changed meanwhile and deserves its own scenario. Nothing outside the tests changes, and no existing check is loosened.

@@ -41,6 +41,7 @@
       EXPECT_EQ(r.nap[i], benne ? k - c.elso + 1 : 0) << "cell " << k;
       EXPECT_EQ(r.tipus[i], benne ? 1 : 0) << "cell " << k;
     }
+    EXPECT_EQ(ElsoNapCellaja(c.ev, c.honap), c.elso);
     EXPECT_EQ(NapCellaIndex(r, 1), c.elso - 1);
     EXPECT_EQ(NapCellaIndex(r, 0), -1);
     EXPECT_EQ(NapCellaIndex(r, 32), -1);
@@ -84,6 +85,43 @@
   EXPECT_EQ(r.napszamlalo, vart);
 }
 
+// Two job entries in one month: each record marks the other entry's days as not employed.
+TEST(MunkaidoSzamlalok, MergedRecordsTakeEachDayFromTheFirstThatHasItEmployed) {
+  HMIDtype elso, masodik;
+  NapokRacsba(elso, 2015, 4, naptipus::Ledolgozott);
+  NapokRacsba(masodik, 2015, 4, naptipus::Ledolgozott);
+  auto tipus = [](HMIDtype& r, int32_t nap) -> int32_t& {
+    return r.tipus[static_cast<size_t>(NapCellaIndex(r, nap))];
+  };
+  for (int32_t nap = 1; nap <= 30; ++nap) tipus(nap <= 15 ? masodik : elso, nap) = naptipus::NemJogviszony;
+  tipus(elso, 10) = naptipus::FizSzabadsag;  // employed in both: the order decides
+  tipus(masodik, 10) = naptipus::Tappenz;
+  tipus(masodik, 20) = naptipus::BetegSzabadsag;
+  tipus(masodik, 30) = naptipus::NemJogviszony;  // employed in neither
+  NapTipusSzamlalas(elso);
+  NapTipusSzamlalas(masodik);
+  EXPECT_EQ(elso.napszamlalo[sz::NemJogvNap], 15);
+  EXPECT_EQ(masodik.napszamlalo[sz::NemJogvNap], 15);
+
+  std::array<int32_t, 30> vart{};
+  vart[sz::NaptariNap] = 30;
+  vart[sz::LedolgNap] = 27;
+  vart[sz::FizSzabNap] = 1;
+  vart[sz::BetegSzabNap] = 1;
+  vart[sz::NemJogvNap] = 1;
+  vart[sz::KiesoNap] = 1;
+  const HMIDtype egyben = MunkaidokEgyben({&elso, &masodik});
+  EXPECT_EQ(egyben.napszamlalo, vart);
+  HMIDtype forditva = MunkaidokEgyben({&masodik, &elso});
+  EXPECT_EQ(tipus(forditva, 10), naptipus::Tappenz);
+
+  const HMIDtype egy = MunkaidokEgyben({&elso});
+  EXPECT_EQ(egy.tipus, elso.tipus);
+  EXPECT_EQ(egy.napszamlalo, elso.napszamlalo);
+  const std::array<int32_t, 30> nullak{};
+  EXPECT_EQ(MunkaidokEgyben({}).napszamlalo, nullak);
+}
+
 TEST(MunkaidoOrak, WorkedAndPaidLeaveHours) {
   HMIDtype r;
   NapokRacsba(r, 2015, 6, 1);  // cells 1..30
@@ -100,6 +138,32 @@
   EXPECT_DOUBLE_EQ(FizSzabOrak(r, 7.5), 7.5 + 4 + 7.5);
 }
 
+TEST(MunkaidoKulcsok, HowAnUntiedRecordAnswersALookUp) {
+  struct Case {
+    const char* name;
+    int32_t tarolt;  // the job entry the record of relationship 5/1 was stored with
+    int32_t ssz, jvssz, jvm, hanyadik;
+    int vart;
+  } cases[] = {
+      {"the entry's own", 3, 5, 1, 3, 0, 2},
+      {"stored without an entry", 0, 5, 1, 3, 0, 1},
+      {"the look-up names no entry", 3, 5, 1, 0, 0, 1},
+      {"another entry's", 3, 5, 1, 2, 0, 0},
+      {"another calculation", 3, 5, 1, 3, 1, 0},
+      {"another relationship", 3, 5, 2, 3, 0, 0},
+      {"another employee", 3, 6, 1, 3, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMIDtype r;
+    r.ssz = 5;
+    r.jvssz = 1;
+    r.JVMssz = c.tarolt;
+    const auto b = r.ToBytes();
+    EXPECT_EQ(MunkaidoEgyezes(b.data(), c.ssz, c.jvssz, c.jvm, c.hanyadik), c.vart);
+  }
+}
+
 class MunkaidoFajl : public kit::TestEnv {
  protected:
   void SetUp() override {
@@ -114,6 +178,27 @@
     h.munkanap = munkanap;
     NapokRacsba(h, 2015, 4, 1);
     return h;
+  }
+  // Writes the month's working times, and for each tied one the calculation it is tied to.
+  static void HonapIras(int ho, const std::vector<HMIDtype>& munkaidok) {
+    std::vector<BJtype> szamfejtesek;
+    for (const HMIDtype& h : munkaidok) {
+      if (h.hanyadik == 0) continue;
+      BJtype b;
+      b.ssz = h.ssz;
+      b.jvssz = h.jvssz;
+      b.JVMssz = h.JVMssz;
+      b.hanyadik = h.hanyadik;
+      szamfejtesek.push_back(b);
+    }
+    kit::WriteRecords<HMIDtype>(HMIDutvonal(ho), munkaidok);
+    kit::WriteRecords<BJtype>(BERJutvonal(ho), szamfejtesek);
+  }
+  // The `munkanap` of each record of a file, in file order: the tests tell records apart by it.
+  static std::vector<int32_t> Munkanapok(const std::string& path) {
+    std::vector<int32_t> v;
+    for (const HMIDtype& h : kit::ReadRecords<HMIDtype>(path)) v.push_back(h.munkanap);
+    return v;
   }
 };
 
@@ -155,10 +240,13 @@
   EXPECT_EQ(t->rekord.munkanap, 20);
   t->rekord.munkanap = 19;
   t->rekord.tipus[8] = naptipus::Tappenz;
-  EXPECT_EQ(MunkaidoMentes(4, t->rekord), 0);
+  bool hozzafuzve = true;
+  EXPECT_EQ(MunkaidoMentes(4, t->rekord, &hozzafuzve), 0);
+  EXPECT_FALSE(hozzafuzve);
 
   HMIDtype uj = Rekord(5, 2, 0, 18);
-  EXPECT_EQ(MunkaidoMentes(4, uj), 3);
+  EXPECT_EQ(MunkaidoMentes(4, uj, &hozzafuzve), 3);
+  EXPECT_TRUE(hozzafuzve);
 
   const auto f = kit::ReadRecords<HMIDtype>(HMIDutvonal(4));
   ASSERT_EQ(f.size(), 4u);
@@ -167,6 +255,22 @@
   EXPECT_EQ(f[1].munkanap, 21);
   EXPECT_EQ(f[3].napszamlalo[sz::NaptariNap], 30);
   EXPECT_FALSE(MunkaidoKereses(4, 7, 1, 0, 0));
+}
+
+TEST_F(MunkaidoFajl, PerformanceGoesToTheWorkedDaysOfTheUntiedRecord) {
+  HMIDtype szabad = Rekord(5, 1, 0, 21);
+  szabad.tipus[static_cast<size_t>(NapCellaIndex(szabad, 2))] = naptipus::FizSzabadsag;
+  HonapIras(4, {Rekord(5, 1, 1, 20), szabad, Rekord(6, 1, 1, 22)});
+
+  EXPECT_TRUE(MunkaidoTeljesitmenyIras(4, 5, 1, 0, 110));
+  EXPECT_FALSE(MunkaidoTeljesitmenyIras(4, 6, 1, 0, 110));  // its only record is tied
+  const auto f = kit::ReadRecords<HMIDtype>(HMIDutvonal(4));
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < szabad.tipus.size(); ++i) {
+    EXPECT_EQ(f[0].telj[i], 0) << i;
+    EXPECT_EQ(f[1].telj[i], szabad.tipus[i] == naptipus::Ledolgozott ? 110 : 0) << i;
+    EXPECT_EQ(f[2].telj[i], 0) << i;
+  }
 }
 
 // A month looked up again and again while it stays as it was is answered from the places kept of
@@ -280,6 +384,59 @@
   EXPECT_EQ(archiv[0].munkanap, 21);
   EXPECT_EQ(archiv[1].munkanap, 22);
   EXPECT_EQ(MunkaidoEltavolitas(4, 9, 9, 0), 0);
+}
+
+TEST_F(MunkaidoFajl, ArchivingTheDraftsKeepsTheTiedRecords) {
+  HonapIras(4, {Rekord(5, 1, 0, 20), Rekord(5, 1, 1, 21), Rekord(6, 1, 0, 22)});
+  EXPECT_EQ(NemVeglegesitettekArchivalasa(4), 2);
+  EXPECT_EQ(Munkanapok(HMIDutvonal(4)), (std::vector<int32_t>{21}));
+  EXPECT_EQ(Munkanapok(THMIutvonal(4)), (std::vector<int32_t>{20, 22}));
+
+  const auto elotte = kit::ReadBytes(HMIDutvonal(4));
+  EXPECT_EQ(NemVeglegesitettekArchivalasa(4), 0);
+  EXPECT_EQ(kit::ReadBytes(HMIDutvonal(4)), elotte);
+}
+
+TEST_F(MunkaidoFajl, RepeatedRecordsAreRemovedAndTheFirstOfThemStays) {
+  HMIDtype masikBejegyzes = Rekord(5, 1, 0, 24);
+  masikBejegyzes.JVMssz = 2;
+  HonapIras(4, {Rekord(5, 1, 0, 20), Rekord(5, 1, 0, 21), Rekord(6, 1, 0, 22), Rekord(5, 1, 0, 23), masikBejegyzes,
+                Rekord(5, 1, 1, 25)});
+  EXPECT_EQ(DuplikaltMunkaidok(kit::ReadRecords<HMIDtype>(HMIDutvonal(4))), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(DuplikaltMunkaidokTorlese(4), 2);
+  EXPECT_EQ(Munkanapok(HMIDutvonal(4)), (std::vector<int32_t>{20, 22, 24, 25}));
+  EXPECT_EQ(Munkanapok(HMTRutvonal(4)), (std::vector<int32_t>{21, 23}));
+
+  const auto elotte = kit::ReadBytes(HMIDutvonal(4));
+  EXPECT_EQ(DuplikaltMunkaidokTorlese(4), 0);
+  EXPECT_EQ(kit::ReadBytes(HMIDutvonal(4)), elotte);
+}
+
+TEST_F(MunkaidoFajl, EarlierLeaveIsCountedFromTheTiedRecordsOfTheMonthsBefore) {
+  // Paid-leave days from the 1st on, then the sick-leave days; the rest of the month is worked.
+  auto r = [](int ho, int32_t jvssz, int32_t hanyadik, int fizSzab, int betegSzab) {
+    HMIDtype h = Rekord(5, jvssz, hanyadik, 20);
+    NapokRacsba(h, 2015, ho, naptipus::Ledolgozott);
+    for (int nap = 1; nap <= fizSzab + betegSzab; ++nap)
+      h.tipus[static_cast<size_t>(NapCellaIndex(h, nap))] =
+          nap <= fizSzab ? naptipus::FizSzabadsag : naptipus::BetegSzabadsag;
+    NapTipusSzamlalas(h);
+    return h;
+  };
+  HonapIras(1, {r(1, 1, 1, 2, 1), r(1, 2, 1, 5, 5)});  // the second is another relationship's
+  HonapIras(2, {r(2, 1, 0, 7, 7), r(2, 1, 1, 1, 4)});  // the first is a draft
+  HonapIras(3, {r(3, 1, 1, 3, 0)});
+  HonapIras(4, {r(4, 1, 1, 4, 4)});
+  struct Eset {
+    int honap;
+    int32_t fizSzab, betegSzab;
+  };
+  for (const Eset e : {Eset{4, 6, 5}, Eset{3, 3, 5}, Eset{1, 0, 0}}) {
+    SCOPED_TRACE(e.honap);
+    const KorabbiTavolletek t = KorabbiTavolletNapok(e.honap, 5, 1);
+    EXPECT_EQ(t.fizSzab, e.fizSzab);
+    EXPECT_EQ(t.betegSzab, e.betegSzab);
+  }
 }
 
 TEST_F(MunkaidoFajl, ANewCalculationTakesUpTheUntiedWorkingTimeAndTiesItWhenRecorded) {
